The settings object tests restate the same material from test to test. The "NameMasks" lists are built and loaded by hand each time, the three-column layout is spelled out once for saving and again for checking, and the damaged column orders are assembled in two different ways. The round trip also checks just the first entry of the display order, and a layout that fails to save does not stop the test that needs it. Please state this sample data once, compare the whole layout after loading, and keep every existing check.

The mask tests share a shape that is written out each time. A StringMruList is constructed with "NameMasks" and 10, a loop or a single call adds strings with true, and later, in two of the three tests, another list with the same two arguments is constructed, loaded and compared. The name and the maximum have to agree between the list that saves and the list that loads, and at present only repetition keeps them in agreement.

The column layout has a similar problem. storeLayout fills in a ListColumnState and saves it, and the round-trip test then repeats viewStyle 3, columnCount 3, the three columns, sortColumn 2 and sortOrder 0 as literals. Anyone who changes the sample layout has to change it in both places. The expected values really are the saved object, so the test should be able to refer to that object.

The repetition also hides a gap. The layout shows its columns in the order 2, 0, 1, but the round trip checks only columnOrder[0] against 2. Suppose load swapped the second and third entries, so that the order came back as 2, 1, 0. The present check would still pass, because the first entry is still 2.

There is a smaller weakness in storeLayout itself. Its ASSERT_EQ on save sits in a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. If the save failed, storeLayout would return early and the calling test would carry on to load a layout that is missing or incomplete. The further failures would then distract from the real cause.

I therefore want the helper to return the layout instead of storing it. sampleLayout builds the same state with the same values and returns it, and each test saves it with its own ASSERT_EQ. A failed save then ends the test at the point where the layout is needed. The round trip can use the same function for the expected value, so the literals exist once.

For the comparison I use the equality that ListColumnState already has. It compares viewStyle, columnCount, columns, sortColumn, sortOrder and the whole columnOrder array, so every field checked today remains checked and the rest of the display order is covered as well. With the swapped order from above, the loaded state holds 2, 1, 0 while sampleLayout holds 2, 0, 1, and the test fails. In the correct case, the entries after the third are 0 on both sides, because the array starts zeroed and the sample sets only three positions.

Comparing whole objects has a cost: a failure no longer names the field that differs. I could keep one expectation per field and read each expected value from sampleLayout, but then a future field would have to be remembered in the test, and the display order would still need a line of its own. I prefer the complete comparison. The loaded object is a local variable, so it is easy to inspect when the check fails.

For the masks, makeMasks takes the strings in the order in which they are added and returns the list, and loadMasks returns the strings that a fresh list reads from the section. Both belong in the fixture, since the other tests of this kind already use key and hasValue from there. makeMasks always passes true to add, as the loops do now. The test that passes false needs that difference, so it still calls add directly for "*.jpg" and "*.TXT" after the initial three masks are in place.

The eleven-mask test currently generates its strings in a loop from 1 to 11. I write the eleven strings out instead, because makeMasks takes the whole sequence and the reader can then see which entry is the oldest. The result is the same: "*.m1" falls off the end, NameMasks0 holds "*.m11" and NameMasks9 holds "*.m2". The expectation that NameMasks10 does not exist stays, and so does the comparison of the loaded strings with those of the saved list.

That test also reads two strings through a shared text variable, with an assertion before each comparison. storedString combines the read and its check, and it adds the value name to the failure message. A helper that returns a value cannot use ASSERT_EQ, so the check inside it is an EXPECT_EQ. If the read fails, the test is still marked as failed and the comparison then sees an empty string, which matches neither expected mask. The same reasoning applies to loadMasks, where a failed load is recorded before the strings are compared.

In the test with the shorter list, the two lists exist only to be saved, so they do not need names. Saving makeMasks({"a", "b", "c", "d"}) and then makeMasks({"only"}) makes the sequence of long list and short list visible at once. The check that NameMasks1 is gone, the value written at NameMasks2 and the expected single string "only" all remain as they are.

The damaged display orders are the last piece. One case captures badOrder, a buffer of 256 zero bytes declared well away from its use, while the next case builds its own buffer and sets offsets 0, 4 and 8. I add orderBytes, which takes the leading indices and puts each one in the lowest byte of its four-byte entry. orderBytes({0, 0, 0}) is then exactly the zero buffer of today, and orderBytes({3, 1, 2}) puts 3, 1 and 2 at offsets 0, 4 and 8, just as the hand-written assignments do. Both cases now say which order they store, and the capture by reference disappears.

I leave the cases with 255 and 257 bytes alone, since their point is the wrong size and a helper that always returns 256 bytes does not fit them. I also considered replacing the lambdas of the table with a small description of name and value. The cases write integers, a string and binary data, and some delete a value, so such a description would need more code than it saves.

Only test code is affected, and the settings classes keep their behaviour. What has to be pinned down is that the refactored tests still exercise the same situations: the limit of ten, moving a mask to the front, the gap in the numbering, the complete layout and each kind of damage. The loop over the damage cases still stores a good layout before every case, so each of them starts from the same state and breaks one thing.

@@ -30,6 +30,25 @@
   bool hasValue(const char* name) {
     Bytes ignored;
     return succeeded(key.readBinary(name, ignored));
+  }
+  // A list of at most 10 name masks. The strings of `added` go in one after another, so the last
+  // of them ends up at the front.
+  static StringMruList makeMasks(const std::vector<std::string>& added) {
+    StringMruList masks("NameMasks", 10);
+    for (const std::string& mask : added) masks.add(mask, true);
+    return masks;
+  }
+  // The strings that a fresh list of name masks loads from the section.
+  std::vector<std::string> loadMasks() {
+    StringMruList loaded("NameMasks", 10);
+    EXPECT_EQ(loaded.load(key), rc::Ok);
+    return loaded.strings();
+  }
+  // The text stored under `name`. A failed read is recorded as a failure and gives an empty string.
+  std::string storedString(const char* name) {
+    std::string text;
+    EXPECT_EQ(key.readString(name, text), rc::Ok) << name;
+    return text;
   }
 
   test::RegistrySandbox sandbox;
@@ -73,27 +92,21 @@
 }
 
 TEST_F(SettingsObjectTest, ElevenNameMasksKeepTheLatestTenNewestFirst) {
-  // The second argument caps the list at 10 entries. Adding eleven pushes out "*.m1", the oldest.
-  StringMruList masks("NameMasks", 10);
-  for (int i = 1; i <= 11; ++i) masks.add("*.m" + std::to_string(i), true);
+  // The list is capped at 10 entries. Adding eleven pushes out "*.m1", the oldest.
+  const StringMruList masks = makeMasks({"*.m1", "*.m2", "*.m3", "*.m4", "*.m5", "*.m6", "*.m7",
+                                         "*.m8", "*.m9", "*.m10", "*.m11"});
   // Entries are saved as NameMasks0 through NameMasks9, with index 0 the newest. No NameMasks10 is
   // written.
   ASSERT_EQ(masks.save(key), rc::Ok);
-  std::string text;
-  ASSERT_EQ(key.readString("NameMasks0", text), rc::Ok);
-  EXPECT_EQ(text, "*.m11");
-  ASSERT_EQ(key.readString("NameMasks9", text), rc::Ok);
-  EXPECT_EQ(text, "*.m2");
+  EXPECT_EQ(storedString("NameMasks0"), "*.m11");
+  EXPECT_EQ(storedString("NameMasks9"), "*.m2");
   EXPECT_FALSE(hasValue("NameMasks10"));
 
-  StringMruList loaded("NameMasks", 10);
-  ASSERT_EQ(loaded.load(key), rc::Ok);
-  EXPECT_EQ(loaded.strings(), masks.strings());
+  EXPECT_EQ(loadMasks(), masks.strings());
 }
 
 TEST_F(SettingsObjectTest, AddingAMaskAgainMovesItToTheFrontIgnoringCase) {
-  StringMruList masks("NameMasks", 10);
-  for (const char* m : {"*.doc", "*.JPG", "*.txt"}) masks.add(m, true);
+  StringMruList masks = makeMasks({"*.doc", "*.JPG", "*.txt"});
   // With true, "*.jpg" matches the older "*.JPG" ignoring case. The old entry is removed and the
   // new spelling goes to the front.
   masks.add("*.jpg", true);
@@ -105,20 +118,14 @@
 }
 
 TEST_F(SettingsObjectTest, ShorterListOverwritesALongerOneAndReadingStopsAtAGap) {
-  StringMruList masks("NameMasks", 10);
-  for (const char* m : {"a", "b", "c", "d"}) masks.add(m, true);
-  ASSERT_EQ(masks.save(key), rc::Ok);
-  StringMruList shorter("NameMasks", 10);
-  shorter.add("only", true);
+  ASSERT_EQ(makeMasks({"a", "b", "c", "d"}).save(key), rc::Ok);
   // Saving one entry over four deletes the leftover higher indexes, so NameMasks1 is gone.
-  ASSERT_EQ(shorter.save(key), rc::Ok);
+  ASSERT_EQ(makeMasks({"only"}).save(key), rc::Ok);
   EXPECT_FALSE(hasValue("NameMasks1"));
 
   // Loading stops at the first missing index. With NameMasks1 absent, NameMasks2 is never read.
   ASSERT_EQ(key.writeString("NameMasks2", "after a gap"), rc::Ok);
-  StringMruList loaded("NameMasks", 10);
-  ASSERT_EQ(loaded.load(key), rc::Ok);
-  EXPECT_EQ(loaded.strings(), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(loadMasks(), (std::vector<std::string>{"only"}));
 }
 
 TEST_F(SettingsObjectTest, WindowPlacementIsFortyFourBytesAndAnyOtherSizeZeroesIt) {
@@ -153,8 +160,8 @@
   }
 }
 
-// A stored column layout: three columns shown in the order 2, 0, 1.
-void storeLayout(RegistryKey& key) {
+// A plausible column layout: three columns shown in the order 2, 0, 1.
+ListColumnState sampleLayout() {
   ListColumnState state;
   state.viewStyle = 3;
   state.columnCount = 3;
@@ -167,20 +174,23 @@
   state.columnOrder[0] = 2;
   state.columnOrder[1] = 0;
   state.columnOrder[2] = 1;
-  ASSERT_EQ(state.save(key), rc::Ok);
+  return state;
+}
+
+// A 256-byte OA value that begins with the column indices in `first`. Its other entries are 0.
+Bytes orderBytes(const Bytes& first) {
+  Bytes order(256, 0);
+  // An entry is four little-endian bytes, so an index below 256 fills only the lowest of them.
+  for (std::size_t i = 0; i < first.size(); ++i) order[4 * i] = first[i];
+  return order;
 }
 
 TEST_F(SettingsObjectTest, ListColumnStateRoundTripsAndReadsDefaultsForMissingColumnValues) {
-  storeLayout(key);
+  ASSERT_EQ(sampleLayout().save(key), rc::Ok);
   ListColumnState loaded;
   ASSERT_EQ(loaded.load(key), rc::Ok);
-  EXPECT_EQ(loaded.viewStyle, 3);
-  EXPECT_EQ(loaded.columnCount, 3);
-  EXPECT_EQ(loaded.columns,
-            (std::vector<ListColumnState::Column>{{120, 1, 0}, {80, 0, 1}, {60, 1, 2}}));
-  EXPECT_EQ(loaded.sortColumn, 2);
-  EXPECT_EQ(loaded.sortOrder, 0);
-  EXPECT_EQ(loaded.columnOrder[0], 2);
+  // Equality covers the view style, the columns, the sort and the whole display order.
+  EXPECT_EQ(loaded, sampleLayout());
 
   // Without width1 and vis1, column 1 loads as width 50 and visible 1, while its stored subi1 of 1
   // is kept.
@@ -197,8 +207,6 @@
 }
 
 TEST_F(SettingsObjectTest, ImplausibleLayoutsFallBackToTheBuiltInColumns) {
-  // All zero, so the first three entries each name column 0.
-  Bytes badOrder(256, 0);  // column 0 three times
   struct Damage {
     const char* label;
     std::function<void(RegistryKey&)> apply;
@@ -214,20 +222,15 @@
       {"OA 255 bytes", [](RegistryKey& k) { k.writeBinary("OA", Bytes(255, 0)); }},
       {"OA 257 bytes", [](RegistryKey& k) { k.writeBinary("OA", Bytes(257, 0)); }},
       {"OA missing", [](RegistryKey& k) { k.deleteValue("OA"); }},
-      {"OA repeats a column", [&](RegistryKey& k) { k.writeBinary("OA", badOrder); }},
+      {"OA repeats a column",
+       [](RegistryKey& k) { k.writeBinary("OA", orderBytes({0, 0, 0})); }},
+      // Index 3 is out of range when CS is 3.
       {"OA names column 3 of 3",
-       [](RegistryKey& k) {
-         // Entries sit at byte offsets 0, 4 and 8. Index 3 is out of range when CS is 3.
-         Bytes order(256, 0);
-         order[0] = 3;
-         order[4] = 1;
-         order[8] = 2;
-         k.writeBinary("OA", order);
-       }},
+       [](RegistryKey& k) { k.writeBinary("OA", orderBytes({3, 1, 2})); }},
   };
   for (const Damage& d : cases) {
     // The good layout is stored again before each damage so every case breaks exactly one thing.
-    storeLayout(key);
+    ASSERT_EQ(sampleLayout().save(key), rc::Ok) << d.label;
     d.apply(key);
     ListColumnState loaded;
     // The result code is not checked; only the loaded state must be empty, with zero columns.
